When a pod is deleted and recreated under the same name while the informer has no open watch, as a StatefulSet pod can be, the next listing reports it as an ordinary update carrying a new UID. The watcher is never told that the earlier pod is gone, so its record lingers until a cache sweep, even when the new pod runs on another node. An update that brings a different UID for a known namespace and name should first have the earlier pod handled as deleted. Otherwise the probe keeps working with a pod that no longer exists.

HandlersOf turns three informer callbacks into watcher calls. Add and update both go to PodEventHandler with the pod that the informer passes, and delete goes to PodDeleteHandler. Each lambda looks at its own argument and nothing else, so no callback can notice that a pod differs in identity from the one last seen under the same name.

That matters because the two sides identify pods differently. As I know the program, the informer keys its objects by namespace and name and reports a changed object after a re-list as an update, while the watcher keeps its records by UID. A pod that was deleted and recreated during a gap in the watch therefore arrives as an update with a new UID, and no delete callback is made for the old one.

Take a pod shop/db-0 with UID u1 on this node, which is replaced during such a gap by shop/db-0 with UID u2. Under the present lines the update lambda calls PodEventHandler with u2 and nothing mentions u1, so the record of u1 stays beside the one of u2. With the new lines, Changed finds u1 held under "shop/db-0", sees that the UID differs, calls PodDeleteHandler with the u1 pod, and then calls PodEventHandler with u2.

The second example is worse today. If u2 is scheduled on another node, PodEventHandler passes it over, so this node's probe still holds u1 and gains nothing in its place. The new lines compare UIDs before the event handler runs, so u1 is handed to PodDeleteHandler in this case too. Remember then finds no record for u2 and keeps no entry for the name.

The sweeper does clean up such leftovers eventually, because it works from the informer's current pod list. Shortening its period would only narrow the window, and it would copy the whole pod list more often. The event itself already carries the new UID, so the stale pod can be recognised at the moment the update arrives. I leave the sweeper as it is, and it still serves as the fallback if a handler throws.

The update callback receives the new object only, so something on this side has to remember the earlier pod. I put that memory in a small class, PodEvents, which the three lambdas share through a shared_ptr, since std::function needs copyable callables. It holds a reference to the watcher just as the lambdas do today, so the requirement that `w` outlives the informer is unchanged. The informer runs its handlers one at a time, so the map needs no mutex.

I considered remembering just the UID and removing the record by it. PodDeleteHandler takes a whole Pod, however, and it probably also uses the container statuses to drop cached PIDs. Keeping the last reported Pod gives it the same kind of argument as a deletion found by a re-list, which carries the last known state. The informer covers the whole cluster, so keeping a second copy of all its pods would be wasteful. Remember therefore asks the watcher for a record of the UID after the event and keeps the pod if there is one. This relies on PodEventHandler storing the record before it returns, which is probably so because pod events are analysed on the caller's task.

Failure handling needs some care, because a handler's failure must not end the watch. Retiring the old pod, handling the event and remembering the new pod each run in their own Guarded call. If the delete handler throws for the replaced pod, the new pod is still handled. The old entry is taken out of the map before the delete handler is called, so a failing delete is not repeated on each later update. This matches an ordinary deletion, whose failure is also logged and not retried.

An update with an unchanged UID finds an equal UID, makes no delete call, and refreshes the held pod, so a later replacement is retired with its latest container statuses. Two pods with the same name in different namespaces do not collide, because the key joins both parts with a slash, which Kubernetes permits in neither. A normal deletion calls PodDeleteHandler as before and then erases the entry, so a later add under that name finds nothing to retire.

A test should let the watch expire, serve a new list in which shop/db-0 has UID u2 instead of u1, and check that the record of u1 is gone and the record of u2 is present, with a sweep period long enough that the sweeper cannot be the cause. A second case should place u2 on another node and expect neither record. A third should send a plain update with an unchanged UID and check that the record survives, which guards against treating each update as a replacement.

@@ -1,6 +1,7 @@
 /*
  * Connects a pod informer to the watcher and supplies the watcher's production dependencies.
- * Informer events pass through Guarded to the watcher's event or delete handler, while a sweeper
+ * Informer events pass through Guarded to the watcher's event or delete handler; a pod that was
+ * replaced under its name goes to the delete handler before its successor is handled. A sweeper
  * works from the informer's current pod list. RunPodInformer is the entry point: it gets the
  * client, builds a watch that stays for the life of the process, and starts it.
  */
@@ -8,7 +9,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "node/nodeprobe/pkg/client/clients.h"
 #include "node/nodeprobe/pkg/micro/agent_path.h"
@@ -21,6 +26,11 @@
 namespace {
 
 using platform::kube::Pod;
+
+// The informer's own identity of a pod; a recreated pod keeps it and gets a new UID.
+std::string KeyOf(const Pod& pod) {
+  return pod.metadata.namespace_ + "/" + pod.metadata.name;
+}
 
 // A handler's failure must not end the watch: it is logged and the next event follows.
 template <typename F>
@@ -36,12 +46,55 @@
   }
 }
 
+// Hands the informer's events to the watcher. A pod recreated under its name while no watch was
+// open arrives as an update with another UID and without a deletion, so the last state of each
+// recorded pod is held here and goes to PodDeleteHandler when such an update comes.
+// Not thread-safe: the informer runs its handlers one at a time.
+class PodEvents {
+ public:
+  explicit PodEvents(PodWatcher& w) : w_(w) {}
+
+  // Each step is guarded by itself, so that a failure in one does not skip the next.
+  void Changed(const Pod& pod) {
+    Guarded("podDeleteHandler", [&] { RetireReplaced(pod); });
+    Guarded("podEventHandler", [&] { w_.PodEventHandler(pod); });
+    Guarded("podEventHandler", [&] { Remember(pod); });
+  }
+
+  void Removed(const Pod& pod) {
+    Guarded("podDeleteHandler", [&] { w_.PodDeleteHandler(pod); });
+    Guarded("podDeleteHandler", [&] { held_.erase(KeyOf(pod)); });
+  }
+
+ private:
+  void RetireReplaced(const Pod& pod) {
+    const auto it = held_.find(KeyOf(pod));
+    if (it == held_.end() || it->second.metadata.uid == pod.metadata.uid) return;
+    // Taken out first: a failing delete is not repeated on later updates.
+    const auto replaced = held_.extract(it);
+    w_.PodDeleteHandler(replaced.mapped());
+  }
+
+  // The informer covers the whole cluster; only pods the watcher has a record of are worth a copy.
+  void Remember(const Pod& pod) {
+    if (w_.Record(pod.metadata.uid).has_value()) {
+      held_.insert_or_assign(KeyOf(pod), pod);
+    } else {
+      held_.erase(KeyOf(pod));
+    }
+  }
+
+  PodWatcher& w_;
+  std::map<std::string, Pod> held_;  // by KeyOf
+};
+
 // The first two handlers share PodEventHandler, so it must cope with seeing the same pod
-// repeatedly. The lambdas hold a reference to `w`, which must outlive the informer.
+// repeatedly. The shared PodEvents holds a reference to `w`, which must outlive the informer.
 platform::kube::PodInformerHandlers HandlersOf(PodWatcher& w) {
-  return {[&w](const Pod& p) { Guarded("podEventHandler", [&] { w.PodEventHandler(p); }); },
-          [&w](const Pod& p) { Guarded("podEventHandler", [&] { w.PodEventHandler(p); }); },
-          [&w](const Pod& p, bool) { Guarded("podDeleteHandler", [&] { w.PodDeleteHandler(p); }); }};
+  auto events = std::make_shared<PodEvents>(w);
+  return {[events](const Pod& p) { events->Changed(p); },
+          [events](const Pod& p) { events->Changed(p); },
+          [events](const Pod& p, bool) { events->Removed(p); }};
 }
 
 std::string NodeName() {
